Building the nuclide name index repeats work and storage it does not need. For every row of the table the constructor folds the element's symbol and English name again and searches the whole list of other element names again, although the result depends on the element alone. Each name also stores its letters separately, even where they already stand unbroken inside the name's text. The index is built during the first lookup, so that lookup pays for all of it. Make the build do per-element work once and keep the buffer smaller. Lookup results, their order and the name count must stay the same.

The constructor walks the rows of Nuclides() and, for each one, derives everything from scratch. It looks up kElements[entry.z], folds the symbol with LowerAscii, folds the English name, and then runs through the whole of kElementOtherNames to pick out the entries whose z matches. None of that depends on the mass number. The table is ordered by A and then by Z, so the isotopes of one element are scattered through it, and remembering only the previous row's element would not help.

The second waste is in Add. It records the letters' offset, appends them to chars_, and then appends the full text. For a name with the mass number on one side, the letters are already a contiguous part of the text: "fe" is the start of "fe56" and the end of "56fe". The comment in the constructor says that both orders share the same letters, but in fact each call stores its own copy of them.

Iron-56 shows the cost. Its element names are "fe", "iron", "铁" and "鐵", which take 2, 4, 3 and 3 bytes in UTF-8. Each goes in twice with two digits, and each time the letters are stored beside the text, which makes 64 bytes. The two combined forms, "铁56fe56" and "fe56铁56", need 9 bytes of text and 5 bytes of letters each, another 28. The row therefore puts 92 bytes into chars_, and 24 of them repeat letters that already stand in the neighbouring text.

This matters because of when it happens. The lookup code gets the index through NuclideNameIndex::Get(), which builds it at the first lookup, so whoever types the first character waits for the whole construction. I have no measurement of that wait and do not want to promise a figure. The repeated work is plain from the loops, though, and removing it does not touch the queries.

For the per-element part I want a small local struct, FoldedElement, and a function FoldElements that fills one for each entry of kElements, in the same order. It holds the folded symbol, the Chinese name, the list of all names that take a mass number, and the letters of the two combined forms. kElementOtherNames is then read once in total, and each entry is appended to the element it belongs to. The constructor only has to index the result by entry.z, just as it indexes kElements today.

Using other.z as an index brings in one new assumption. The present loop only compares other.z with entry.z, so an entry with an impossible proton number is simply never matched. With direct indexing such an entry would write outside the vector. Both tables are constexpr, so a static_assert that every z is below kElementCount settles this when the code compiles, and no run-time check is needed. The present entries go no higher than 118, so the assertion holds.

For the letters, I considered storing them once per element and handing the offsets to Add. That would need a different signature for Add, which is declared in the class, or a rule that the views passed in must point into chars_ and survive its growth. Both are more fragile than the problem deserves. Instead, Add can append the text first and look for the letters inside it with find. If they are there, name.letters becomes the text's offset plus the position found. If they are not, the letters are appended after the text, much as they are now.

The fallback is needed for the combined forms. In "铁56fe56" the digits separate the two parts, so "铁fe" does not occur in the text and must have its own bytes. A name whose letters equal its text, as for a name added without a mass number, is found at position 0. Since the letters contain no digits, a match can never take in part of the mass number. So Letters() still yields the same characters for every name, and only the place they are read from differs.

With this, iron-56 takes 40 bytes for its eight one-sided names and still 28 for the two combined forms, so 68 bytes instead of 92. The "fe56" call now appends 4 bytes and sets the letters offset equal to the text offset. The "56fe" call also appends 4 bytes and sets the letters offset 2 bytes past the start of its text. Before, each of these two calls appended 6 bytes.

The reservation can improve along the way. At present names_ reserves 12 entries for every row, whatever the element. Iron needs 10, while lutetium, with "鑥", "鎦" and "lutecium" beside its three main names, needs 14. Once the names are gathered per element, the total can be summed: twice the number of names plus the two combined forms for each row, and three entries for each name of a single nuclide. A name for a nuclide absent from the table would only make the reservation slightly too large, which does no harm.

The temporary strings can go too. The expression std::string(name) + a builds a new string for each name, and the combined forms chain several concatenations. One text buffer declared outside the loop and refilled with assign and append serves all of them. This is safe because Add copies the text into chars_ before it returns, and because none of the names passed in is a view of that buffer. After the loop chars_ no longer grows, so shrink_to_fit can ask for its spare capacity back. Names hold offsets rather than pointers, so a reallocation there invalidates nothing.

The sort is the other part of the build worth a look. Its comparator tests Text(x) < Text(y) and, when that is false, compares the same two texts again with ==. A single compare call gives both answers: a nonzero result decides the order, and zero falls through to the row. The resulting order is the same, by text and then by row, and that is the order the binary searches rely on.

What must not change is the set of names. Each row still gets its element's names on both sides of the mass number, the two combined forms, and any names of its own from kNuclideOtherNames, whose loop can stay as it is. The symbol, the English name and the Chinese name come first in the gathered list, followed by the other names. The order of insertion has no influence on the finished index anyway, because it is sorted afterwards. NameCount() therefore reports the same number as before.

A test should pin behaviour rather than storage. Named("fe56"), Named("56fe"), Named("铁56fe56") and Named("fe56铁56") should all give the same row, which covers letters at the start, letters at the end and both combined forms. An older spelling such as "lutecium175" should name the same row as "lu175", which covers the names gathered from kElementOtherNames. Beginning("p") should still list phosphorus's rows ahead of hydrogen-1, which it matches through "protium", since that ranking depends on Letters() and would be the first thing to break if an offset were wrong. Beginning("铁56fe") should still find iron-56, and that exercises the fallback in Add.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, a sorted list of every folded name of every row of Nuclides(), and answers prefix
  * and whole-name queries on it by binary search. All name strings live in one chars_ buffer, and
- * each Name holds offsets and lengths into it, with the name's letters (digits removed) stored
- * beside its full text. The constructor adds every name and then sorts by text and row, the order
+ * each Name holds offsets and lengths into it, for its full text and for its letters (digits
+ * removed), which are read from inside the text wherever they stand there unbroken. What the rows
+ * of one element share is folded once, by FoldElements, before the table is walked.
+ * The constructor adds every name and then sorts by text and row, the order
  * that lower_bound in Beginning and equal_range in Named rely on. Beginning gathers the matching
  * rows in two RowSets, so a row named several ways is listed once.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <type_traits>
+#include <utility>
 
 namespace nuklidor {
 
@@ -28,6 +31,40 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// What all rows of one element share: its names, folded and without a mass number.
+struct FoldedElement {
+    std::string symbol;
+    std::string chinese;
+    // The symbol, the English and the Chinese name, then the element's other names.
+    std::vector<std::string> names;
+    // The letters of the list's own rows in both orders: "铁fe" and "fe铁".
+    std::string chineseFirst;
+    std::string symbolFirst;
+};
+
+// FoldElements indexes by these proton numbers.
+static_assert(std::all_of(kElementOtherNames.begin(), kElementOtherNames.end(),
+                          [](const ElementOtherName& other) { return other.z < kElementCount; }),
+              "every other name must belong to a row of kElements");
+
+// One entry per proton number, in the order of kElements.
+std::vector<FoldedElement> FoldElements() {
+    std::vector<FoldedElement> elements;
+    elements.reserve(kElements.size());
+    for (const ElementNames& element : kElements) {
+        FoldedElement folded;
+        folded.symbol = LowerAscii(element.symbol);
+        folded.chinese = element.chinese;
+        folded.names = {folded.symbol, LowerAscii(element.english), folded.chinese};
+        folded.chineseFirst = folded.chinese + folded.symbol;
+        folded.symbolFirst = folded.symbol + folded.chinese;
+        elements.push_back(std::move(folded));
+    }
+    for (const ElementOtherName& other : kElementOtherNames)
+        elements[other.z].names.emplace_back(other.name);
+    return elements;
 }
 
 // One bit per table row.
@@ -71,39 +108,49 @@
 void NuclideNameIndex::Add(std::uint16_t row, std::string_view letters, std::string_view text) {
     Name name{};
     name.row = row;
-    name.letters = static_cast<std::uint32_t>(chars_.size());
-    name.lettersLength = static_cast<std::uint16_t>(letters.size());
-    chars_.append(letters);
     name.text = static_cast<std::uint32_t>(chars_.size());
     name.textLength = static_cast<std::uint16_t>(text.size());
     chars_.append(text);
+    name.lettersLength = static_cast<std::uint16_t>(letters.size());
+    // "fe56" and "56fe" contain their letters in one piece, so those are read from the text. Only
+    // a name with digits between its letters, such as "铁56fe56", needs them stored apart.
+    const std::size_t at = text.find(letters);
+    if (at != std::string_view::npos) {
+        name.letters = static_cast<std::uint32_t>(name.text + at);
+    } else {
+        name.letters = static_cast<std::uint32_t>(chars_.size());
+        chars_.append(letters);
+    }
     names_.push_back(name);
 }
 
 NuclideNameIndex::NuclideNameIndex() {
     const auto table = Nuclides();
-    names_.reserve(table.size() * 12);
+    const std::vector<FoldedElement> elements = FoldElements();
+    // Each row has its element's names with the mass number on either side and the list's row in
+    // two orders; a single nuclide's own name is added three times.
+    std::size_t nameCount = kNuclideOtherNames.size() * 3;
+    for (const NuclideEntry& entry : table)
+        nameCount += elements[entry.z].names.size() * 2 + 2;
+    names_.reserve(nameCount);
+    std::string text; // refilled for each name; Add copies it
     for (std::size_t i = 0; i < table.size(); ++i) {
         const NuclideEntry& entry = table[i];
         const auto row = static_cast<std::uint16_t>(i);
         const std::string a = std::to_string(entry.a);
-        const ElementNames& element = kElements[entry.z];
-        const std::string symbol = LowerAscii(element.symbol);
+        const FoldedElement& element = elements[entry.z];
         const auto addElementName = [&](std::string_view name) {
-            // Both orders share the same letters: "fe56" and "56fe" both store "fe".
-            Add(row, name, std::string(name) + a);
-            Add(row, name, a + std::string(name));
+            // Both orders have the same letters: "fe" for "fe56" and for "56fe".
+            Add(row, name, text.assign(name).append(a));
+            Add(row, name, text.assign(a).append(name));
         };
-        addElementName(symbol);
-        addElementName(LowerAscii(element.english));
-        addElementName(element.chinese);
-        for (const ElementOtherName& other : kElementOtherNames)
-            if (other.z == entry.z)
-                addElementName(other.name);
+        for (const std::string& name : element.names)
+            addElementName(name);
         // The list's rows as they are written, Chinese first or English first.
-        const std::string chinese(element.chinese);
-        Add(row, chinese + symbol, chinese + a + symbol + a);
-        Add(row, symbol + chinese, symbol + a + chinese + a);
+        text.assign(element.chinese).append(a).append(element.symbol).append(a);
+        Add(row, element.chineseFirst, text);
+        text.assign(element.symbol).append(a).append(element.chinese).append(a);
+        Add(row, element.symbolFirst, text);
         for (const NuclideOtherName& other : kNuclideOtherNames) {
             if (other.z != entry.z || other.a != entry.a)
                 continue;
@@ -113,8 +160,11 @@
             addElementName(other.name);
         }
     }
+    // The buffer is constant from here on. Names hold offsets, so it may move.
+    chars_.shrink_to_fit();
     std::sort(names_.begin(), names_.end(), [this](const Name& x, const Name& y) {
-        return Text(x) < Text(y) || (Text(x) == Text(y) && x.row < y.row);
+        const int order = Text(x).compare(Text(y));
+        return order != 0 ? order < 0 : x.row < y.row;
     });
 }
 
